The splash tests leave room for real mistakes. The background in the region cases is magenta or white, and both read the same with red and blue swapped, so the 0x00BBGGRR order is not pinned. Negative, black and lowest given colours are not tried. The window's mask is probed at five points, and what the window paints is not compared with its picture. Please cover these cases, check the mask at every pixel, and check that the carried picture is stored uncompressed. A mismatch between the carried and drawn pictures should say where it lies. Existing checks must stay.

I start with the region cases, because their main colour check proves less than it seems to. Each case in the table starts with `back` at 0 and expects 0xFF00FF afterwards, with a comment about red being in the low byte. Magenta has red and blue both at 255, so 0x00BBGGRR and 0x00RRGGBB give the same number for it. If `fRegionFromBitmap` mixed the two orders up, these cases would still pass.

The separate check below the table has the same blind spot. It gives white, 0xFFFFFF, as the background of "w..w" and expects ".##." with the value left alone. White is also the same in either byte order. So neither the colour the call finds nor the colour the caller gives is pinned to a channel order.

A background with three different channels settles the first half. With `QColor(10, 20, 30)` the channels are 0x0A, 0x14 and 0x1E, so the call must report 0x1E140A. The present table cannot express this, because it builds each picture with the default background and compares `back` with one constant. The new case puts white and blue pixels on that background, and a swapped order would report 0x0A141E and fail.

The second half needs a given colour whose swapped reading is also in the picture. I use "b..b" on a red background and give 0x0000FF. Read correctly, that is red, so the two blue ends are the picture and the region is "#..#". Read the wrong way round it would be blue, and the region would be ".##.". The two readings give opposite rows, so the case cannot pass by accident.

The header says that a colour below 1 is replaced by the colour of the top-left pixel, also in the caller's variable. The table only ever passes 0, so I add -1, which must behave the same and come back as 0xFF00FF. The other side of the bound is 1, which is a colour with red at 1 and nothing else. For "w..w" on `QColor(1, 0, 0)` with 1 given, the region must be "#..#" and the value must stay 1. If 1 were treated as a request to search, white would be found and the rows would be ".##.".

Black deserves its own case, because its colour value is 0, the same as the request to search. The top-left pixel is black, so 0 is replaced by 0, and ".wb." must still give ".##.". Two more cases cover the choice of colour itself. A blue top-left pixel among magenta ones must win and be reported as 0xFF0000, even though magenta is more common. A given green that does not occur in the picture must leave the whole picture inside the region.

I could write each of these as a loose block like the white one, but that repeats the same four statements many times. Giving every table row its own background, given value and expected value keeps one loop and lets the white check become a row with its inputs and expectations intact. It also makes the default background of `pictureOf` unnecessary. I drop that default so a case has to say which colour it stands on. The null image check stays apart, since it has no rows to draw.

The mask of the real window is the next weak spot. The four corners must be outside and the point (300, 50) inside, which says little about the outline. A mask that was simply a smaller rectangle around the middle would satisfy all five points. The same goes for a mask shifted by a pixel, provided the corners stay clear.

The picture itself tells what the mask should be, so I compare the two at every pixel. A pixel belongs inside exactly when its colour is not `kSplashBackColor`, and I count the places where that fails. I considered comparing the mask with a second call to `fRegionFromBitmap`, which is shorter, but an error in that function would then appear on both sides and cancel out. Reading the colours directly keeps the check independent. I count instead of asserting inside the loop, because one wrong offset would otherwise print a very large number of failures. I also check that the mask's bounding rectangle lies within the window, since the loop only visits pixels of the picture.

A correct size and mask still leave the painting open. `frmSplash` overrides `paintEvent`, and a version that drew the picture at an offset or not at all would keep the same size and mask. I therefore render the window into an image of its own and compare that with `picture()`. Rendering into a `QImage` that I create, rather than taking a screen capture, keeps the result independent of the screen's pixel ratio and does not require the window to be shown.

The colour the target image holds beforehand matters. I fill it with `kSplashBackColor`. Outside the mask the picture has that same colour, so it makes no difference whether the rendering honours the mask there. Inside the mask no picture pixel has it, so any pixel that the window fails to paint there appears as a difference. That allows one comparison over the whole image, with no special treatment of the edges.

A bare comparison of two images would only report false, which is little help when one pixel in 537 by 101 is wrong. I want a small helper that returns the first differing position with both colours, or an empty text when the pictures match. If the sizes differ it says so before it reads any pixel, so it never reads outside the smaller image. The painting check expects the empty text. The comparison of the carried and the drawn picture keeps its equality check and uses the helper only for the failure message, so nothing is loosened there.

The carried picture has one more property that is stated but not checked. The header describes the resource as the rows of pixels, uncompressed, and the test only asks whether the resource is valid. At 4 bytes a pixel, 537 by 101 pixels take 216948 bytes, and the resource's own size must be exactly that. A compressed resource would report its compressed size and a truncated one would report too few bytes, so this check points at the storage before the images are compared.

All these expectations come from the documented behaviour of the splash code, and I expect the program to meet them as it stands. The one assumption is that `paintEvent` draws the picture and nothing more. That is probably so, since the header describes the window as the splash picture alone. The rendering check should pin exactly that.

@@ -13,10 +13,11 @@
 #include <QResource>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // A picture from rows of characters: '.' the background, anything else another colour.
-QImage pictureOf(const QStringList& rows, QColor background = Qt::magenta)
+QImage pictureOf(const QStringList& rows, QColor background)
 {
     // The width comes from the first row and the height from the number of rows, so every row
     // should be as long as the first. Each character picks one pixel: '.' gives the background,
@@ -46,41 +47,98 @@
     }
     return rows;
 }
+
+// Where two pictures first differ, as text for a failure; empty when they show the same.
+std::string differenceOf(const QImage& got, const QImage& want)
+{
+    // The sizes are compared first, so that no pixel is read outside the smaller picture.
+    if (got.size() != want.size())
+        return "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixelColor(x, y) != want.pixelColor(x, y))
+                return QStringLiteral("at %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixelColor(x, y).name(), want.pixelColor(x, y).name())
+                    .toStdString();
+    return {};
+}
 } // namespace
 
-// A zero back asks the call to find the background itself, and every case expects it to come back
-// as magenta. The expected region is written as rows, in the same layout as the picture.
+// background is the colour drawn for '.'. given is the colour the call gets: below 1 it asks the
+// call to take the colour of the top-left pixel, otherwise it is used as it is. back is what the
+// caller's variable holds afterwards. Both are 0x00BBGGRR, with red in the low byte. The expected
+// region is written as rows, in the same layout as the picture.
 TEST(Splash, TheRegionHoldsEveryPixelThatIsNotTheBackground)
 {
     const struct {
         const char* name;
+        QColor background;
+        qint32 given;
+        qint32 back;
         QStringList picture;
         QStringList region;
     } cases[] = {
         {"a row of background adds nothing, a full row one rectangle",
+         Qt::magenta, 0, 0xFF00FF,
          {"....", "wwww", "...."},
          {"....", "####", "...."}},
-        {"runs in a row", {".w.ww.", "w.w..w"}, {".#.##.", "#.#..#"}},
+        {"runs in a row",
+         Qt::magenta, 0, 0xFF00FF,
+         {".w.ww.", "w.w..w"},
+         {".#.##.", "#.#..#"}},
         {"the border colour recurring inside is cut out too",
+         Qt::magenta, 0, 0xFF00FF,
          {"......", ".wb.w.", "......"},
          {"......", ".##.#.", "......"}},
-        {"nothing but background", {"...", "..."}, {"...", "..."}},
+        {"nothing but background",
+         Qt::magenta, 0, 0xFF00FF,
+         {"...", "..."},
+         {"...", "..."}},
+        // Magenta and white read the same with red and blue swapped; this colour does not.
+        {"the colour found has red in the low byte",
+         QColor(10, 20, 30), 0, 0x1E140A,
+         {".w.", "b.b"},
+         {".#.", "#.#"}},
+        {"a black background is found although its colour is 0",
+         Qt::black, 0, 0,
+         {".wb."},
+         {".##."}},
+        {"a negative colour asks for the background as 0 does",
+         Qt::magenta, -1, 0xFF00FF,
+         {".ww."},
+         {".##."}},
+        {"the top-left pixel decides, however few share its colour",
+         Qt::magenta, 0, 0xFF0000,
+         {"b...", "...b"},
+         {".###", "###."}},
+        {"a colour given by the caller is used as given and left as it was",
+         Qt::magenta, 0xFFFFFF, 0xFFFFFF,
+         {"w..w"},
+         {".##."}},
+        // Read with red and blue swapped, the given red would be the blue of the two ends.
+        {"the colour given has red in the low byte",
+         Qt::red, 0x0000FF, 0x0000FF,
+         {"b..b"},
+         {"#..#"}},
+        {"1 is the lowest colour used as given",
+         QColor(1, 0, 0), 1, 1,
+         {"w..w"},
+         {"#..#"}},
+        {"a given colour missing from the picture cuts out nothing",
+         Qt::magenta, 0x00FF00, 0x00FF00,
+         {".w", "b."},
+         {"##", "##"}},
     };
     // The picture is rebuilt for each case, and the name of a failing case goes into its message.
     for (const auto& c : cases) {
-        const QImage picture = pictureOf(c.picture);
-        qint32 back = 0;
+        const QImage picture = pictureOf(c.picture, c.background);
+        qint32 back = c.given;
         const QRegion region = frmSplash::fRegionFromBitmap(picture, back);
         EXPECT_EQ(rowsOf(region, picture.size()), c.region) << c.name;
-        EXPECT_EQ(back, 0xFF00FF) << c.name; // magenta as red in the low byte
+        EXPECT_EQ(back, c.back) << c.name;
     }
-    // A colour given by the caller is used as given and left as it was.
-    qint32 white = 0xFFFFFF;
-    // White is given as the background here, so the two white ends fall outside and the magenta
-    // middle counts as picture: "w..w" gives ".##.".
-    const QRegion notWhite = frmSplash::fRegionFromBitmap(pictureOf({"w..w"}), white);
-    EXPECT_EQ(rowsOf(notWhite, QSize(4, 1)), QStringList{".##."});
-    EXPECT_EQ(white, 0xFFFFFF);
     qint32 any = 0;
     // A null image has no pixels, so nothing is inside its region.
     EXPECT_TRUE(frmSplash::fRegionFromBitmap(QImage(), any).isEmpty());
@@ -102,21 +160,46 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(536, 0), QPoint(0, 100), QPoint(536, 100)})
         EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
     EXPECT_TRUE(mask.contains(QPoint(300, 50)));
+    // The whole outline follows the picture: a pixel is inside the mask exactly when its colour is
+    // not the background's. The misplaced pixels are counted, so a shifted mask fails only once.
+    int misplaced = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (mask.contains(QPoint(x, y)) == (picture.pixelColor(x, y) == kSplashBackColor))
+                ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(splash.rect().contains(mask.boundingRect()));
     // The wait cursor shows over the splash while the program starts.
     EXPECT_EQ(splash.cursor().shape(), Qt::WaitCursor);
 }
 
+// The window paints its picture at its own top-left corner, unscaled and with nothing over it.
+TEST(Splash, TheWindowPaintsItsPicture)
+{
+    frmSplash splash;
+    QImage shown(splash.size(), QImage::Format_RGB32);
+    // Outside the mask the picture has the background colour, so it does not matter whether the
+    // window paints there. Inside the mask no pixel of the picture has it, so a pixel that the
+    // window leaves unpainted there is a difference.
+    shown.fill(kSplashBackColor);
+    splash.render(&shown);
+    EXPECT_EQ(differenceOf(shown, splash.picture()), "");
+}
+
 TEST(Splash, TheCarriedPictureIsTheDrawnOne)
 {
     // The program carries the picture as bare pixels; read back, they are the picture drawn.
-    ASSERT_TRUE(QResource(QStringLiteral(":/pictures/splash.rgb32")).isValid());
+    const QResource resource(QStringLiteral(":/pictures/splash.rgb32"));
+    ASSERT_TRUE(resource.isValid());
+    // The pixels are carried uncompressed, so the resource has 4 bytes for each of them.
+    EXPECT_EQ(resource.size(), qint64(kSplashSize.width()) * kSplashSize.height() * 4);
     // One image is read from the carried bare pixels and the other is drawn by code. Comparing
     // them shows whether the carried resource matches the current drawing.
     const QImage carried = splashPicture();
     const QImage drawn = drawSplashPicture();
     EXPECT_EQ(carried.size(), kSplashSize);
     EXPECT_EQ(carried.format(), QImage::Format_RGB32);
-    EXPECT_TRUE(carried == drawn);
+    EXPECT_TRUE(carried == drawn) << differenceOf(carried, drawn);
     EXPECT_EQ(carried.pixelColor(0, 0), kSplashBackColor);
     // A picture round-trips through its bare pixels, whatever format it was drawn in.
     QImage argb(3, 2, QImage::Format_ARGB32);
